ResolveDataFolder accepts a data folder that already exists even when the player cannot write to it, for example one on a read-only volume. The game then starts with nowhere to put its save file, settings and logs. Such a folder should be refused at startup, with an error that gives the path and the system's reason.

When the folder cannot be created or written to, the error should also end by saying whether --data-dir, XDG_DATA_HOME or HOME chose it, so the player knows what to change. The other errors and the choice of folder stay the same.

ResolveDataFolder does three things today: it asks ChooseFolder for a path, passes that path to CreateOwnerOnlyFolder, and returns it. The only questions asked about the folder itself are whether it can be created and whether it is a directory. For a missing folder that is nearly enough, because a folder the process has just made is normally one it can use. For a folder that is already there, there is nothing to make, so the call probably succeeds whoever owns the folder and whatever volume it sits on. Nothing between that call and the final return asks whether files can be put inside.

This matters because of what the folder is for. The header says that it holds the save file, settings, logs and the stand-ins' files, and Application.cpp obtains it through a single call to ResolveDataFolder. If that call returns an unwritable folder, the trouble appears later, at whichever file is written first, and probably with a message about that file instead of the folder. The function already has a failure path for this situation: it returns nullopt and fills in the error. An unwritable folder belongs on that path.

The second gap is in the message. ChooseFolder tries the explicit path, then XDG_DATA_HOME, then HOME, but returns only a path, so the knowledge of which one won is lost. The creation error therefore prints the folder and the system's reason, and leaves the player to work out where the folder came from. That is hard when a forgotten XDG_DATA_HOME in a login profile is the cause. I want ChooseFolder to return the path together with the name of the setting, in a small struct called FolderChoice. Deriving the setting afterwards by comparing the path with the variables would repeat the precedence rules in a second place.

For the write check I use access with W_OK | X_OK. Creating or opening a file in a folder takes write and search permission on it, so those are the two bits to ask for. I leave out R_OK on purpose: read permission on a folder only governs listing it, and refusing a folder over that would reject setups that can still hold the files. The alternative is to create a temporary file and delete it again. That would catch a few more conditions, such as exhausted inodes, but it touches the player's folder on every start and can leave litter behind if the process dies halfway. A permission query has no side effects and covers the common causes, which are wrong ownership, wrong mode and a read-only mount.

Take XDG_DATA_HOME set to /mnt/archive, no --data-dir, and an existing sproutwar folder there on a volume mounted read-only. The present lines choose /mnt/archive/sproutwar, CreateOwnerOnlyFolder has nothing to make and probably succeeds, and the caller gets the path back. With the check in place, access fails with EROFS. The caller gets nullopt and, on Linux, an error reading "Could not write to the data folder /mnt/archive/sproutwar: Read-only file system (chosen by XDG_DATA_HOME)".

Now take --data-dir /tmp/notes.txt, where that path is an ordinary file and CreateOwnerOnlyFolder reports "Not a directory". Today the error is "Could not create the data folder /tmp/notes.txt: Not a directory". Afterwards it is the same text followed by " (chosen by --data-dir)". I put the setting at the end so that the beginning of the message, including the path and the reason, stays exactly as it is. A test that looks for part of that text keeps matching; one that compares the whole string would not, so the expectations in DataFolderTest.cpp still have to be checked for that.

Both messages have the same shape, so a single helper builds them from the opening words, the FolderChoice and the failure text. The message for an empty --data-dir name already points at the mistake. The one for having no folder at all already lists the three settings, and there is no chosen setting to name. Both stay as they are. The variable names become constants, because each is now needed twice: once for the lookup and once for the label. Sharing the constant means the label cannot drift away from the variable that was really read.

The order of the two checks matters. Creation comes first, so a missing folder is made before anyone asks whether it is writable, and a path that cannot become a folder keeps its creation error. The write check also runs on a folder that has just been made, which costs one system call and needs no special case. One consequence is deliberate: a folder without write permission whose existing files are individually writable is now refused as well, since no new file could be added to it.

The signature of ResolveDataFolder does not change, and neither does the path it returns for a usable folder, so the call in Application.cpp compiles as before. It does meet nullopt in one more situation, but it already has to deal with nullopt when creation fails. The comment in the header remains true, because it promises that error says why on failure.

Tests should pin down the refusal by making a folder, removing its write permission, and expecting nullopt together with an error that contains the path and the setting. Such a test has to be skipped when it runs as root, because access grants root write permission regardless of the mode bits. A second case should cover each of the three origins with a path that cannot be created, and check the setting named at the end. A folder with write and search permission but no read permission should still be accepted, which guards the decision to leave R_OK out.

@@ -1,6 +1,7 @@
 #include "platform/DataFolder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr const char* kFolderName = "sproutwar";
+constexpr const char* kDataHomeVariable = "XDG_DATA_HOME";
+constexpr const char* kHomeVariable = "HOME";
+
+// The folder and the setting that chose it, so that an error can name what to change.
+struct FolderChoice {
+    std::filesystem::path path;
+    const char* setting;
+};
 
 // Relative or empty values do not count, as the XDG base-directory rules ask.
 std::optional<std::filesystem::path> AbsoluteVariable(const EnvironmentLookup& environment,
@@ -25,19 +34,19 @@
     return path;
 }
 
-std::optional<std::filesystem::path> ChooseFolder(
+std::optional<FolderChoice> ChooseFolder(
     const std::optional<std::filesystem::path>& explicitFolder,
     const EnvironmentLookup& environment) {
     if (explicitFolder) {
         std::error_code ignored;
         const auto absolute = std::filesystem::absolute(*explicitFolder, ignored);
-        return absolute.empty() ? *explicitFolder : absolute;
+        return FolderChoice{absolute.empty() ? *explicitFolder : absolute, "--data-dir"};
     }
-    if (auto dataHome = AbsoluteVariable(environment, "XDG_DATA_HOME")) {
-        return *dataHome / kFolderName;
+    if (auto dataHome = AbsoluteVariable(environment, kDataHomeVariable)) {
+        return FolderChoice{*dataHome / kFolderName, kDataHomeVariable};
     }
-    if (auto home = AbsoluteVariable(environment, "HOME")) {
-        return *home / ".local" / "share" / kFolderName;
+    if (auto home = AbsoluteVariable(environment, kHomeVariable)) {
+        return FolderChoice{*home / ".local" / "share" / kFolderName, kHomeVariable};
     }
     return std::nullopt;
 }
@@ -63,6 +72,23 @@
     return true;
 }
 
+// An existing folder may have another owner or sit on a read-only volume. Making and opening
+// files takes write and search permission; permission to list the folder is not required.
+bool CheckWritable(const std::filesystem::path& folder, std::string& failure) {
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        failure = std::generic_category().message(errno);
+        return false;
+    }
+    return true;
+}
+
+// One line for the player: the folder, the system's reason and the setting to change.
+std::string DescribeFailure(const char* attempt, const FolderChoice& choice,
+                            const std::string& failure) {
+    return std::string(attempt) + " the data folder " + choice.path.string() + ": " + failure +
+           " (chosen by " + choice.setting + ")";
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> ResolveDataFolder(
@@ -78,17 +104,21 @@
         setError("The data folder name is empty");
         return std::nullopt;
     }
-    const auto folder = ChooseFolder(explicitFolder, environment);
-    if (!folder) {
+    const auto choice = ChooseFolder(explicitFolder, environment);
+    if (!choice) {
         setError("No data folder: pass --data-dir, or set XDG_DATA_HOME or HOME");
         return std::nullopt;
     }
     std::string failure;
-    if (!CreateOwnerOnlyFolder(*folder, failure)) {
-        setError("Could not create the data folder " + folder->string() + ": " + failure);
+    if (!CreateOwnerOnlyFolder(choice->path, failure)) {
+        setError(DescribeFailure("Could not create", *choice, failure));
         return std::nullopt;
     }
-    return folder;
+    if (!CheckWritable(choice->path, failure)) {
+        setError(DescribeFailure("Could not write to", *choice, failure));
+        return std::nullopt;
+    }
+    return choice->path;
 }
 
 }  // namespace plat
